When the undo history is full, recording a new snapshot can mean dropping several old ones, and each drop shifts nearly the whole 0x40000-byte data area and the size table. One large snapshot after many small ones therefore repeats that shift many times, and it also carries redo snapshots that are discarded moments later. Dropping the oldest snapshot on request is just as heavy, even when the history holds only a few bytes. Making room should cost one shift of the bytes that are still needed. The snapshots kept, the counts, the offsets and the return values must stay as they are.

Push makes room in a loop. On each pass it asks GetOffset for the place where the new snapshot would start, tests whether the snapshot fits there and whether position_ is below kMaxSnapshots, and otherwise calls DropOldest once. DropOldest then moves dataCapacity_ - first bytes down to the start of data_, followed by a shift of the whole size table. So the cost of a Push grows with the number of snapshots it displaces, and each of those steps is close to a full copy of the data area.

The number of bytes moved is also unrelated to what the history holds. A snapshot is at most kMaxSnapshotSize, which is 0x8000, so with a capacity of 0x40000 every call to DropOldest moves at least seven eighths of the area. With two snapshots of 100 and 50 bytes, one call moves 262044 bytes so that 50 bytes end up at the front.

The bad case for Push is easy to reach. Suppose the history holds 127 snapshots of 2048 bytes each, which is 260096 bytes, and a snapshot of 32768 bytes arrives. It has to start at 229376 or earlier to fit in 262144 bytes, so 15 old snapshots must go. Today that is 15 moves of 260096 bytes each, about 3.9 million bytes, and the offset is added up from the table 16 times.

None of the intermediate layouts matters. The sizes are all in the table, so the number of snapshots to drop can be worked out before any byte is touched. In the example I start with 260096 bytes in use, subtract 2048 fifteen times and arrive at 229376, and then one move of those 229376 bytes finishes the job. The new snapshot goes to offset 229376 and ends exactly at the capacity, and position_ becomes 113, just as it does today.

I therefore split the work into a count and a move. CountToDrop walks the table from the front with the same two conditions the loop has now: the offset must leave room for the size, and fewer than kMaxSnapshots snapshots may precede the new one. RemoveFront closes the gap once for any number of dropped snapshots. A small SumSizes takes over the addition in GetOffset, because Push and DropOldest need the same sum and I do not want three copies of that loop.

A ring buffer would avoid the move altogether, but I decide against it. Undo and Redo return plain pointers into the block, so each snapshot has to be contiguous, and a ring would need padding or a split at the wrap. It would also need a stored start position, which means another member, and GetOffset would no longer be a simple sum. Storing offsets instead of sizes is not attractive either, since every drop would then have to rewrite the remaining entries.

The redo side needs different treatment in the two callers. Push discards it, so only the snapshots before position_ have to survive the move. DropOldest keeps it, so there the move has to cover everything up to count_. That is why RemoveFront receives the number of kept bytes from its caller instead of working it out itself.

An example with redo shows the difference. Take seven snapshots of 32768 bytes and four of 8192, which fill the area exactly, and undo once, so that position_ is 10 and count_ is 11. Pushing 32768 bytes gives an offset of 253952, which is too high, and dropping the first snapshot brings it down to 221184. The present code moves 229376 bytes for this, including the 8192 bytes of the redo snapshot. The new code moves just the 221184 bytes that stay. Both end with the new snapshot at offset 221184 and position_ at 10.

The counting loop has to end without reading past the live entries. Once every snapshot before position_ is counted as dropped, the bytes in use are 0 and the number of remaining snapshots is 0, so both conditions are false as long as the largest accepted snapshot fits into an empty area. The present comment in Push relies on the same fact. I state it as a static_assert next to the helper, so that a later change of the limits cannot break it silently.

The loop also has an exit for a DropOldest that returns 0, and that exit goes away. DropOldest refuses when position_ is 0 or when the first size is outside 1 to kMaxSnapshotSize. Push accepts only sizes in that range, and at position 0 any accepted size fits, so the exit is not reachable from a consistent history. DropOldest itself keeps its own check and its return values for outside callers.

The size table should come out exactly as repeated single drops leave it, because GetOffset is public and accepts indexes beyond the current position. RemoveFront therefore shifts the full table and clears as many entries at the end as it drops at the front. The two editor windows record through Push and then look at the undo and redo counts, and these follow from position_ and count_, which end at the same values as before. If nothing has to be dropped, Push skips the move entirely, as it does now.

Tests should pin down the results rather than the amount of copying. The first example is a good one: after the large Push, GetOffset(112) should give 229376, GetUndoCount should give 113, and Undo should return the last small snapshot with its bytes intact. The example with a redo step should end with no redo left and the older contents unchanged. A third case should call DropOldest while redo snapshots exist and then check the bytes that Redo returns, since a kept length that stopped at position_ would corrupt exactly those.

@@ -2,6 +2,7 @@
  * Packs snapshots end to end in a data area that follows a table of their sizes in the same block.
  * No offset is stored: GetOffset adds up the sizes before an index. Undo and Redo just move
  * position_ and return pointers into the block, while Push and DropOldest change its contents.
+ * However many snapshots are dropped at once, the bytes that stay are moved a single time.
  */
 #include "mapfx/core/effect/undo.h"
 
@@ -10,6 +11,38 @@
 
 namespace {
 constexpr int kTableBytes = CFxUndo::kTableCapacity * 4;
+
+// CountToDrop relies on this: with everything dropped, any accepted size fits.
+static_assert(CFxUndo::kMaxSnapshotSize <= CFxUndo::kDataCapacity,
+              "the largest snapshot must fit into an empty data area");
+
+// Adds up the first count entries of the size table.
+int SumSizes(const int32_t* sizes, int count) {
+  int sum = 0;
+  for (int i = 0; i < count; ++i) sum += sizes[i];
+  return sum;
+}
+
+// Returns how many of the first position snapshots have to go before another one can follow them.
+// They take up used bytes, and the new snapshot must start at maxOffset or earlier.
+int CountToDrop(const int32_t* sizes, int position, int used, int maxOffset) {
+  int drop = 0;
+  // At the latest the loop ends with drop == position, where used is 0.
+  while (used > maxOffset || position - drop >= CFxUndo::kMaxSnapshots) {
+    used -= sizes[drop];
+    ++drop;
+  }
+  return drop;
+}
+
+// Removes the first drop snapshots, dropBytes long together, and moves the keptBytes after them
+// to the front. The table shifts as a whole and is filled up with zero sizes.
+void RemoveFront(int32_t* sizes, uint8_t* data, int drop, int dropBytes, int keptBytes) {
+  const int remaining = CFxUndo::kTableCapacity - drop;
+  std::memmove(data, data + dropBytes, static_cast<size_t>(keptBytes));
+  std::memmove(sizes, sizes + drop, remaining * sizeof(int32_t));
+  std::memset(sizes + remaining, 0, drop * sizeof(int32_t));
+}
 }
 
 CFxUndo::CFxUndo() { Allocate(); }
@@ -45,8 +78,7 @@
 // With sizes 100 and 50, index 2 gives 150, the place where a third snapshot would start.
 int CFxUndo::GetOffset(int index, int* offset) const {
   if (!block_ || !offset || index < 0 || index >= tableCapacity_) return 0;
-  int sum = 0;
-  for (int i = 0; i < index; ++i) sum += sizes_[i];
+  const int sum = SumSizes(sizes_, index);
   if (sum >= dataCapacity_) return 0;
   *offset = sum;
   return 1;
@@ -54,19 +86,20 @@
 
 void CFxUndo::Push(const void* data, int size) {
   if (!block_ || !data || size <= 0 || size > kMaxSnapshotSize) return;
-  int offset = 0;
-  // Each drop lowers position_ and with it the offset. At the latest the loop ends at position 0,
-  // where any accepted size fits.
-  for (;;) {
-    // An offset at the capacity itself cannot take a snapshot either.
-    const bool placed = GetOffset(position_, &offset);
-    if (placed && offset + size <= dataCapacity_ && position_ < kMaxSnapshots) break;
-    if (!DropOldest()) return;
+  int offset = SumSizes(sizes_, position_);
+  const int drop = CountToDrop(sizes_, position_, offset, dataCapacity_ - size);
+  if (drop > 0) {
+    const int dropBytes = SumSizes(sizes_, drop);
+    // What is left before position_ is both the part to keep and the new offset.
+    offset -= dropBytes;
+    RemoveFront(sizes_, data_, drop, dropBytes, offset);
+    position_ -= drop;
   }
   std::memcpy(data_ + offset, data, static_cast<size_t>(size));
   sizes_[position_] = size;
   ++position_;
-  // Snapshots past the new one were laid out after the old data, so they are given up here.
+  // Snapshots past the new one were laid out after the old data and did not move with it, so they
+  // are given up here.
   count_ = position_;
 }
 
@@ -74,11 +107,10 @@
   if (!block_ || position_ <= 0) return 0;
   const int first = sizes_[0];
   if (first <= 0 || first > kMaxSnapshotSize) return 0;
-  // The whole rest of the area moves, redo snapshots included, to keep data and size table in
-  // step.
-  std::memmove(data_, data_ + first, static_cast<size_t>(dataCapacity_ - first));
-  std::memmove(sizes_, sizes_ + 1, (tableCapacity_ - 1) * sizeof(int32_t));
-  sizes_[tableCapacity_ - 1] = 0;
+  // Redo snapshots move too, to keep data and size table in step. Bytes behind the last of the
+  // count_ snapshots belong to none and stay where they are.
+  const int keptBytes = SumSizes(sizes_, count_) - first;
+  RemoveFront(sizes_, data_, 1, first, keptBytes);
   // Lowering both keeps the number of redo steps unchanged.
   --position_;
   --count_;
